In `doKey`, the code that marks the key event as pressed or released and queues it is written out twice, and each copy sets the event type through two names for the same field. Have that sequence stated once, so the two halves of a key press cannot drift apart. What a script sees must not change.

`doKey` fills one `SDL_Event` and uses it for both halves of a key press. For the way down it assigns `event.type`, `event.key.type` and `event.key.state`, then calls `SDL_PushEvent`. For the way up it repeats the same four statements with `SDL_KEYUP` and `SDL_RELEASED`. The pairing of type and state therefore lives in two places, and a later change to how the event is sent would have to be made in both. One assignment in each copy is also redundant: `SDL_Event` is a union whose members all begin with the type, so `event.type` and `event.key.type` are the same storage.

I put the sequence in a local lambda, `push`, which takes the type and the state, sets them on the shared event and returns what `SDL_PushEvent` returns. A private member function would need a declaration in the header, and no other code needs this step, so a lambda beside the event is enough. It captures the event by reference, because the key, scancode and modifiers filled in just above must carry over to both halves.

The two calls do not treat failure alike, and I keep that difference. A negative result for the key going down still returns the "cannot queue the key: " message with SDL's error, while the result for the key coming up is still ignored. That is why the lambda hands back the raw result and does not build the message itself. The pump between the two halves stays where it is, so the host still handles the press before the release is queued.

For the key `a`, the present lines queue an event with type `SDL_KEYDOWN` and state `SDL_PRESSED`, then one with `SDL_KEYUP` and `SDL_RELEASED`, both with the same keysym. The new lines queue the same two events in the same order. For `ctrl+q`, both events still carry the Control modifier. A test should pin down that one press yields exactly one down and one up event, in that order, with equal key and modifiers.

@@ -540,10 +540,14 @@
     event.key.keysym.sym = chord.key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(chord.key);
     event.key.keysym.mod = chord.modifiers;
-    event.type = SDL_KEYDOWN;
-    event.key.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    if (SDL_PushEvent(&event) < 0) return std::string("cannot queue the key: ") + SDL_GetError();
+    // The two halves of a key press differ only in the event's type and state.
+    auto push = [&event](Uint32 type, Uint8 state) {
+        event.type = type;
+        event.key.state = state;
+        return SDL_PushEvent(&event);
+    };
+    if (push(SDL_KEYDOWN, SDL_PRESSED) < 0)
+        return std::string("cannot queue the key: ") + SDL_GetError();
     // A key that types a character also types it where text is taken, as a keyboard does.
     bool types = chord.key >= 0x20 && chord.key < 0x7f &&
                  !(chord.modifiers & (KMOD_CTRL | KMOD_ALT)) && SDL_IsTextInputActive();
@@ -559,10 +563,7 @@
     }
     // Pumping after the key goes down lets the host deliver it before the key comes up.
     _host.pumpEvents();
-    event.type = SDL_KEYUP;
-    event.key.type = SDL_KEYUP;
-    event.key.state = SDL_RELEASED;
-    SDL_PushEvent(&event);
+    push(SDL_KEYUP, SDL_RELEASED);
     _host.pumpEvents();
     settle();
     return {};
